Textures stored as plain swizzled colour (A1R5G5B5, X1R5G5B5, A4R4G4B4, R5G6B5, A8R8G8B8 and X8R8G8B8, format codes 0x02 to 0x07) are listed today, but `decode` refuses them, so their pictures cannot be shown or compared. `decode` should return their top level as RGBA like the formats it already reads, with full alpha where the format stores none. Their headers should also pass the checks that decodable formats get: `parse` and `scan` should drop one that carries a size word or whose top level runs past the buffer. `format_name` keeps giving their hexadecimal codes.

The set of formats that can be decoded is fixed by `handled`, which accepts `kP8`, `kDxt1`, `kDxt3` and `kDxt5` and nothing else. `decode` starts by testing `handled(t.format)` and returns false when it fails. A texture whose texels simply hold their colour, such as A8R8G8B8 with code 0x06, therefore has no way to RGBA, although it needs neither a palette nor a block decoder.

The same function also decides how strictly `parse` looks at a header. The size word test and the test of the top level against the buffer both sit inside `if (handled(t.format))`. A header with code 0x06 skips them, so it can be accepted while its `data` offset leaves too few bytes for its texels. That is harmless as long as nobody reads those texels, but it has to change once `decode` does.

Most of the machinery is already here. `unswizzle` takes a `texel_bytes` argument and brings texels of any size into row order, and the tests already use it with texels of one and of four bytes. What is missing is a description of where each channel lies inside a texel, the size of such a level, and the step from the packed bits to four bytes of RGBA.

I describe the formats in a small table, `kPackedLayouts`, with one row per format: the code, the bytes per texel, and the shift and width of each channel. The alternative is a `switch` in `decode` with a hand-written conversion per format. That would spread the same facts over `handled`, `top_level_bytes` and `decode`, and the three could drift apart. With the table, all three ask `packed_layout`, so a format is either known to each of them or to none. The six codes are the Xbox Direct3D numbers for the swizzled formats.

The codes stay in this table rather than becoming public constants. The header declares only the four existing codes, and a caller needs no new name to decode a texture that `scan` has found, because `t.format` carries the code. For the same reason `format_name` stays as it is: its header comment promises the four known names or a hexadecimal code, so code 0x06 continues to give "0x06".

A channel narrower than eight bits has to reach the full range, or white in R5G6B5 would come out as a light grey. `channel_value` multiplies by 255 and divides by the channel's largest value, rounding to nearest. A five-bit 31 becomes 255, and a one-bit alpha becomes 0 or 255. An eight-bit channel comes out unchanged. A plain left shift would be shorter, but it would turn 31 into 248. Where the layout gives a width of 0, the function returns 255, so R5G6B5 and the two X formats are opaque whatever their unused bits hold.

Take a 1x1 texture with code 0x06 and the texel bytes 10 20 30 40 in hexadecimal. Today `handled` returns false, `top_level_bytes` returns 0 and `decode` returns false before it assigns `rgba`. With the table, the level is 4 bytes long, the little-endian texel is 0x40302010, and `decode` returns true with red 48, green 32, blue 16 and alpha 64. With code 0x07 and the same bytes, alpha is 255 instead of 64.

For a 16-bit example, take code 0x05 and the bytes 10 84. The texel is 0x8410, which holds red 16, green 32 and blue 16. Red and blue become 132, because 16 * 255 + 15 is 4095 and 4095 / 31 gives 132. Green becomes 130, because 32 * 255 + 31 is 8191 and 8191 / 63 gives 130. Alpha is 255. At present this input also ends with false from `decode`.

The stricter acceptance follows from `handled` and I want it. A 4x4 level takes 64 bytes in A8R8G8B8 and 32 bytes in R5G6B5, and `parse` now returns false if fewer bytes than that follow `t.data`. A header with one of these codes and a nonzero size word is refused too, because its sides need not be powers of two and `swizzle` depends on that. This is visible to callers: `scan` can return fewer textures than before for such buffers. What it drops could not have been decoded from that buffer anyway. Codes outside the table and the four existing ones still skip these checks.

In `decode` the new branch has to come before `if (t.format != kP8)`, since that branch treats whatever is neither `kDxt1` nor `kDxt3` as `kImageBc3`. By then the range check at the top of `decode` has already used the new result of `top_level_bytes`, which covers the bytes that `unswizzle` reads for a texture that came through `parse`. The `palette` argument has no meaning for these formats and is ignored, as it is for the DXT formats.

For existing callers, P8 and DXT textures follow the same lines as before. The code in `hd/xbox_match.cpp` calls `parse`, `indices` and `decode` on a texture it already has a header offset for. It probably chooses those by format beforehand, but it is worth checking that nothing there relies on `decode` failing for codes 0x02 to 0x07. The fuzz target passes whatever `scan` finds to `decode`, so it probably reaches the new branch without any change of its own.

Tests should pin down one texel per format with its exact RGBA, including a set unused bit in X1R5G5B5 that must not affect alpha. A texture that is wider than it is high, with a different colour in each texel, would show that the swizzled order is undone correctly for both texel sizes. Two more cases belong to `parse`: a level that exactly fills the rest of the buffer is accepted and one byte less is refused, and a nonzero size word is refused. Finally, `format_name(0x06)` should still give "0x06".

@@ -4,6 +4,9 @@
  * to lies inside the buffer. A Texture holds offsets rather than pixels, so the same buffer must
  * still be at hand for decode and indices, which check the ranges again against the length they
  * are given. Nothing is kept between calls.
+ *
+ * RGBA comes from palette indices (P8), from DXT blocks, or from swizzled texels of 16 or 32 bits
+ * that hold their colour themselves, called packed below.
  */
 #include "hd/xbox_texture.h"
 
@@ -23,7 +26,49 @@
 
 uint64_t u64_at(const uint8_t* p) { return uint64_t(u32_at(p)) | uint64_t(u32_at(p + 4)) << 32; }
 
-bool handled(int format) { return format == kP8 || format == kDxt1 || format == kDxt3 || format == kDxt5; }
+uint32_t u16_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// One channel of a packed texel: the position of its lowest bit and its width in bits. A width of
+// 0 means that the format does not store the channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Where a packed format keeps its channels within one little-endian texel.
+struct PackedLayout {
+    int format;
+    uint32_t texel_bytes;
+    Channel r, g, b, a;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {0x02, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},  // A1R5G5B5
+    {0x03, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},   // X1R5G5B5
+    {0x04, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},   // A4R4G4B4
+    {0x05, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},   // R5G6B5
+    {0x06, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},  // A8R8G8B8
+    {0x07, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},   // X8R8G8B8
+};
+
+// Gives null for a format that is not packed.
+const PackedLayout* packed_layout(int format) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounding to nearest: 16 of 31 gives 132. A channel that is not
+// stored gives 255, which makes formats without alpha opaque.
+uint8_t channel_value(uint32_t texel, Channel c) {
+    if (c.bits == 0) return 255;
+    const uint32_t top = (1u << c.bits) - 1;
+    return uint8_t((((texel >> c.shift) & top) * 255 + top / 2) / top);
+}
+
+bool handled(int format) {
+    return format == kP8 || format == kDxt1 || format == kDxt3 || format == kDxt5 || packed_layout(format) != nullptr;
+}
 
 // Gives 0 for 0 and 8 for 255; swizzle passes side - 1, so a side of 256 needs 8 bits.
 int bit_length(uint32_t v) {
@@ -46,7 +91,10 @@
         case kDxt1: return ((w * 2 + 6) / 8 * 8) * rows;
         case kDxt3:
         case kDxt5: return ((w * 4 + 12) / 16 * 16) * rows;
-        default: return 0;
+        default: {
+            const PackedLayout* layout = packed_layout(format);
+            return layout ? w * uint64_t(height) * layout->texel_bytes : 0;
+        }
     }
 }
 
@@ -108,7 +156,8 @@
     }
     if (t.name.empty()) return false;
     if (handled(t.format)) {
-        // With a size word the sides need not be powers of two, which swizzle relies on.
+        // With a size word the sides need not be powers of two, which swizzle relies on for P8 and
+        // packed texels.
         if (size_word != 0) return false;
         if (t.data > length || top_level_bytes(t.format, t.width, t.height) > length - t.data) return false;
         if (t.format == kP8) {
@@ -169,6 +218,20 @@
         return false;
     if (t.width <= 0 || t.height <= 0) return false;
     rgba.assign(size_t(t.width) * size_t(t.height) * 4, 0);
+    if (const PackedLayout* layout = packed_layout(t.format)) {
+        const size_t step = layout->texel_bytes;
+        std::vector<uint8_t> texels;
+        unswizzle(bytes + t.data, texels, uint32_t(t.width), uint32_t(t.height), layout->texel_bytes);
+        for (size_t i = 0; i < texels.size() / step; ++i) {
+            const uint8_t* p = &texels[i * step];
+            const uint32_t texel = step == 4 ? u32_at(p) : u16_at(p);
+            rgba[4 * i + 0] = channel_value(texel, layout->r);
+            rgba[4 * i + 1] = channel_value(texel, layout->g);
+            rgba[4 * i + 2] = channel_value(texel, layout->b);
+            rgba[4 * i + 3] = channel_value(texel, layout->a);
+        }
+        return true;
+    }
     if (t.format != kP8) {
         const int kind = t.format == kDxt1 ? kImageBc1 : t.format == kDxt3 ? kImageBc2 : kImageBc3;
         bc_decode(kind, bytes + t.data, t.width, t.height, rgba.data());
@@ -194,6 +257,7 @@
     return true;
 }
 
+// The packed formats have no name here and go by their hexadecimal code, such as "0x06".
 std::string format_name(int code) {
     switch (code) {
         case kP8: return "P8";
